The tests of how areas plug into the shell leave parts of that contract unpinned. No case has a page with its own back step or without a slide, shuts the start gate, or observes a closing hook. The order of rows and hooks is checked only through a whole window, and only the command runner is taken away as a missing service. A regression there could start device work too early or end tools before an area has stopped its own work. Please cover these behaviours, with every case starting independently of an earlier window's close.

The dummy area stands for what any new area looks like, but it exercises only one form of a page. Its registration always sets `back_target` to `shell::kToolsPage` and always supplies a `slide_in` that counts itself and selects the page. `PageSpec` also allows a `back` function, which takes precedence over `back_target`, and an empty `slide_in`, which means that the page is just selected. Neither form is ever built by the dummy, so a shell that ignored `back` or did nothing for an empty `slide_in` would still satisfy it.

I give `DummyArea` two switches, `slides` and `own_back`, rather than writing a second dummy. The tab, the button and the label would be identical, and only the two optional functions differ. The defaults keep the present registration, so a case that declares a plain `DummyArea` gets the same page as today, and the comment above the struct stays true for it.

The destination of the area's own back step matters. If it led to the tools page, it could not be told apart from `back_target`, and if it led home, it could be confused with the fallback for a page nobody registered. I let it select `shell::kSettingsPage`. With `own_back` set, pressing back on the extension store page must give 4, while a shell that wrongly followed `back_target` would give 3. The counter `own_backs` shows that the function itself ran.

One case can cover both optional forms at once, because they act at different moments. With `slides` false, the tab's button must still bring `CurrentPage()` to `kExtensionStorePage`, and `slide_ins` must stay 0. Then the back button is pressed, once it is visible, and the page must be the settings page. The settings area is not registered there, but the frame makes as many pages as the highest registered id needs, so index 4 exists below index 7.

For ordering, I test `AreaRegistry` directly as well. It is an ordinary object, and `SettingsRows` and `CreatedHooks` are its two computed answers. Through a window, it is hard to ask for a part of the stages or for a section with no rows, and a failure would not say whether the registry or the window is wrong. With the registry alone, the inputs are small and the answer is exact.

Take rows of orders 3, 1 and 2 in the tools section and one row of order 1 in the look section. The tools section must answer 1, 2, 3, the look section 1, and the advanced section nothing. I leave out two rows with the same order, because the contract says nothing about such a tie and a test should not invent a promise.

The hooks need the bounds checked as well as the order. `CreatedHooks` runs from `from` up to before `until`, and the start gate probably depends on that split. I register an unstaged hook first, then two device hooks with a page hook between them, then a settings hook. All stages together must give settings, first device, second device, unstaged, page. Asking for the stages from 0 until the device stage must give only settings, and asking from the device stage must give the other four. An inclusive upper bound would show up at once, and so would an unstaged hook placed outside the page stage.

The start gate is the part where a regression would cost most. Its contract is that the device stage and everything after it wait until `open` is called, because an answer that forbids device work may still be on its way. The new case keeps `open` in a local variable, lets the event loop run for 50 ms, and expects exactly look and gate to have run. After `open_gate()` it expects devices and pages too. I wait for the result there, in case the window queues the held hooks instead of calling them directly.

I deliberately put no hook at the tool stage in that case. The comment on the gate speaks of the device stage and after, while `kTools` lies between the gate and the devices, so its side of the gate is not clear from the wording. The case also records the `start_threads` value each hook receives and requires them all to be equal. That catches a held hook that loses the flag, without depending on how the harness passes its own argument along.

The missing-service case takes away only `runner` and expects the window's constructor to throw. The contract says that every pointer of the context must be set, and `AreaContext::Missing` is meant to name the one that is absent. I first check that the harness's full context reports an empty string. Then I clear `globals`, `ui`, `runner`, `web` and `device` one at a time from a copy. Each result must be non-empty and different from the others. If `Missing` forgot `web`, today's case would not notice, while the new loop fails with the word "web" as its description.

I ask `Missing` rather than building a window for each absent pointer. The constructor's refusal is already pinned for the runner, and five more windows would mostly repeat that check. I also do not compare exact texts, since the contract promises a name but no wording. The functions in the context, such as `input_prompt`, stay out, because only the pointers are stated to be mandatory.

The closing hooks are promised to run first, before the window's own children are ended. Inside the hook I therefore look at two facts: whether `RunsShutDown()` is already true, and whether the harness has recorded an exit. Both must be false on the hook's first call, and after the close button and `h.window.reset()` both must have happened, with the exit code 0. The same case never opens its gate, so a device hook that ran anyway would be counted. That pins the other half of the gate's promise, namely that a program which ends leaves the held hooks unrun.

That check depends on process-wide state. `ShutdownAllRuns` stays in force until `ResetRunsForTesting` is called, and the existing close case ends by asserting that the runs are shut down. The harness may well reset this itself, but that would still have to be checked, and a hook that reads `RunsShutDown()` should not depend on it. Qt Test calls a slot named `init` before every case, so the reset belongs there. It is harmless when nothing was shut down, and it makes the order of the cases irrelevant.

What remains is small. The standard headers for the containers and function objects come in explicitly, together with `core/run_control.h` for the two run-state functions, and the opening comment names the gate and the hooks. I leave the drop handler and the hook for opening the tools page alone, because driving them through the window needs details of its events and home tiles that I would have to confirm first. No existing check changes, and the program itself needs no change.

@@ -1,14 +1,21 @@
 // Areas plug into the shell through their registration alone: a dummy area's page and tools tab appear,
-// navigation follows the registered back table, a missing service or a doubly registered page is refused,
-// and the close sequence ends the program even while a tool that ignores SIGTERM hangs.
+// navigation follows the registered back table or a page's own back step, a missing service or a doubly
+// registered page is refused, the start gate holds device work back, and the close sequence runs the areas'
+// hooks first and ends the program even while a tool that ignores SIGTERM hangs.
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTest>
+#include <functional>
+#include <set>
 #include <stdexcept>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/run_control.h"
 #include "fixtures/gui/window_harness.h"
 #include "settings/ui/settings_area.h"
 #include "shell/main_window_widgets.h"
@@ -26,6 +33,9 @@
 // What a new area looks like: one page (back to the tools page) and one tools tab whose button opens it.
 struct DummyArea {
   int slide_ins = 0;
+  int own_backs = 0;
+  bool slides = true;     // false: the page has no slide of its own, the frame just selects it
+  bool own_back = false;  // true: the page has a back step of its own, to the settings page
 
   shell::AreaRegistration Registration() {
     return [this](shell::Frame& frame, const shell::AreaContext&, shell::AreaRegistry& registry) {
@@ -40,10 +50,18 @@
       shell::PageSpec page;
       page.id = shell::kExtensionStorePage;
       page.back_target = shell::kToolsPage;
-      page.slide_in = [this, &frame] {
-        ++slide_ins;
-        frame.SelectPage(shell::kExtensionStorePage);
-      };
+      if (slides) {
+        page.slide_in = [this, &frame] {
+          ++slide_ins;
+          frame.SelectPage(shell::kExtensionStorePage);
+        };
+      }
+      if (own_back) {
+        page.back = [this, &frame] {
+          ++own_backs;
+          frame.SelectPage(shell::kSettingsPage);
+        };
+      }
       page.build = [](QWidget* widget) {
         shell::PlaceLabel(widget, "标签_试验页", U("试验页"), QRect(48, 40, 300, 40));
       };
@@ -65,6 +83,9 @@
   Q_OBJECT
 
  private slots:
+  // A closed window leaves the process's runs shut down; every case starts with them open again.
+  void init() { bw::core::ResetRunsForTesting(); }
+
   void DummyAreaPageAndTabNavigateThroughTheBackTable() {
     DummyArea area;
     WindowHarness h;
@@ -92,6 +113,26 @@
     QCOMPARE(h.window->CurrentPage(), int{shell::kHomePage});
   }
 
+  // A page without a slide is simply selected when opened, and a back step of its own wins over the page's
+  // back target (the tools page).
+  void APageWithoutASlideIsSelectedAndItsOwnBackStepWins() {
+    DummyArea area;
+    area.slides = false;
+    area.own_back = true;
+    WindowHarness h;
+    h.areas = {area.Registration()};
+    h.Start(false);
+    h.window->SelectPage(shell::kToolsPage);
+    h.ClickItem("工具选择", 0);
+    QTest::mouseClick(h.Get<QPushButton>("按钮_试验"), Qt::LeftButton);
+    QCOMPARE(h.window->CurrentPage(), int{shell::kExtensionStorePage});
+    QCOMPARE(area.slide_ins, 0);
+    QTRY_VERIFY(h.Get<QWidget>("按钮_返回按钮")->isVisible());
+    QTest::mouseClick(h.Get<QPushButton>("按钮_返回按钮"), Qt::LeftButton);
+    QCOMPARE(area.own_backs, 1);
+    QCOMPARE(h.window->CurrentPage(), int{shell::kSettingsPage});
+  }
+
   // Rows other areas give the settings page land in their section below its own rows, ordered by their
   // declared order; start-up hooks run by stage. Neither depends on the order the areas were registered in.
   void SettingsRowsAndStartHooksFollowTheirDeclaredOrder() {
@@ -125,15 +166,103 @@
     QCOMPARE(second->y(), first->y() + 40);
   }
 
+  // The registry by itself: a section's rows come by their order, hooks by stage and then by registration,
+  // and a range of stages ends before its upper bound.
+  void TheRegistrySortsRowsBySectionAndHooksByStage() {
+    shell::AreaRegistry registry;
+    using Section = shell::SettingsSection;
+    registry.AddSettingsRow({Section::kTools, 3, 40, {}});
+    registry.AddSettingsRow({Section::kLook, 1, 40, {}});
+    registry.AddSettingsRow({Section::kTools, 1, 40, {}});
+    registry.AddSettingsRow({Section::kTools, 2, 40, {}});
+    auto orders = [&registry](Section section) {
+      std::vector<int> found;
+      for (const auto& row : registry.SettingsRows(section)) found.push_back(row.order);
+      return found;
+    };
+    QCOMPARE(orders(Section::kTools), (std::vector<int>{1, 2, 3}));
+    QCOMPARE(orders(Section::kLook), std::vector<int>{1});
+    QCOMPARE(orders(Section::kAdvanced), std::vector<int>());
+
+    using Names = std::vector<std::string>;
+    Names ran;
+    registry.OnCreated([&ran](bool) { ran.push_back("unstaged"); });
+    registry.OnCreated(shell::StartStage::kDevices, [&ran](bool) { ran.push_back("first device"); });
+    registry.OnCreated(shell::StartStage::kPages, [&ran](bool) { ran.push_back("page"); });
+    registry.OnCreated(shell::StartStage::kDevices, [&ran](bool) { ran.push_back("second device"); });
+    registry.OnCreated(shell::StartStage::kReadSettings, [&ran](bool) { ran.push_back("settings"); });
+    auto run = [&registry, &ran](int from, int until) {
+      ran.clear();
+      for (const auto& hook : registry.CreatedHooks(from, until)) hook(false);
+      return ran;
+    };
+    const int devices = static_cast<int>(shell::StartStage::kDevices);
+    QCOMPARE(run(0, shell::kStartStageCount),
+             (Names{"settings", "first device", "second device", "unstaged", "page"}));
+    QCOMPARE(run(0, devices), Names{"settings"});
+    QCOMPARE(run(devices, shell::kStartStageCount),
+             (Names{"first device", "second device", "unstaged", "page"}));
+  }
+
   void MissingServiceOrDoublePageIsRefused() {
     WindowHarness h;
     shell::MainWindowServices no_runner = h.Services();
     no_runner.context.runner = nullptr;
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, shell::MainWindow window(std::move(no_runner)));
 
+    // A complete context misses nothing; each pointer taken away alone is named, each by a name of its own.
+    const shell::AreaContext complete = h.Services().context;
+    QCOMPARE(complete.Missing(), std::string());
+    const std::vector<std::pair<const char*, std::function<void(shell::AreaContext&)>>> removals = {
+        {"globals", [](shell::AreaContext& context) { context.globals = nullptr; }},
+        {"ui", [](shell::AreaContext& context) { context.ui = nullptr; }},
+        {"runner", [](shell::AreaContext& context) { context.runner = nullptr; }},
+        {"web", [](shell::AreaContext& context) { context.web = nullptr; }},
+        {"device", [](shell::AreaContext& context) { context.device = nullptr; }},
+    };
+    std::set<std::string> named;
+    for (const auto& [service, remove] : removals) {
+      shell::AreaContext context = complete;
+      remove(context);
+      QVERIFY2(!context.Missing().empty(), service);
+      QVERIFY2(named.insert(context.Missing()).second, service);
+    }
+
     DummyArea one, two;
     h.areas = {one.Registration(), two.Registration()};
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, shell::MainWindow window(h.Services()));
+  }
+
+  // The start gate holds the device hooks and the later ones back until it is opened; they are then told the
+  // same start_threads as the gate was.
+  void TheStartGateHoldsDeviceHooksUntilItIsOpened() {
+    std::vector<std::string> ran;
+    std::vector<int> flags;
+    std::function<void()> open_gate;
+    auto area = [&](shell::Frame&, const shell::AreaContext&, shell::AreaRegistry& registry) {
+      auto note = [&ran, &flags](const char* name) {
+        return [&ran, &flags, name](bool start_threads) {
+          ran.push_back(name);
+          flags.push_back(start_threads);
+        };
+      };
+      registry.OnCreated(shell::StartStage::kPages, note("pages"));
+      registry.OnCreated(shell::StartStage::kDevices, note("devices"));
+      registry.OnCreated(shell::StartStage::kLook, note("look"));
+      registry.SetStartGate([&open_gate, noted = note("gate")](bool start_threads, std::function<void()> open) {
+        noted(start_threads);
+        open_gate = std::move(open);
+      });
+    };
+    WindowHarness h;
+    h.areas = {area};
+    h.Start(false);
+    QTRY_VERIFY(open_gate != nullptr);
+    QTest::qWait(50);
+    QCOMPARE(ran, (std::vector<std::string>{"look", "gate"}));
+    open_gate();
+    QTRY_COMPARE(ran, (std::vector<std::string>{"look", "gate", "devices", "pages"}));
+    QCOMPARE(flags, std::vector<int>(flags.size(), flags.front()));
   }
 
   // The highlighted item of the tools list still answers when a sub-page of it is showing.
@@ -220,6 +349,33 @@
     QCOMPARE(h.exits, std::vector<int>{0});
     QVERIFY(bw::core::RunsShutDown());
   }
+
+  // An area's closing hook comes before the runs are shut down and the exit is asked for. A start gate that
+  // is never opened leaves the device hooks unrun through the close.
+  void ClosingHooksRunFirstAndAnUnopenedGateStaysShut() {
+    bool closing_ran = false;
+    bool ended_before_hook = false;
+    int device_hooks = 0;
+    WindowHarness h;
+    auto area = [&](shell::Frame&, const shell::AreaContext&, shell::AreaRegistry& registry) {
+      registry.SetStartGate([](bool, const std::function<void()>&) {});
+      registry.OnCreated(shell::StartStage::kDevices, [&device_hooks](bool) { ++device_hooks; });
+      registry.OnClosing([&] {
+        if (!closing_ran) ended_before_hook = bw::core::RunsShutDown() || !h.exits.empty();
+        closing_ran = true;
+      });
+    };
+    h.areas = {area};
+    h.Start(false);
+    QVERIFY(!closing_ran);
+    QTest::mouseClick(h.Get<QPushButton>("关闭"), Qt::LeftButton);
+    h.window.reset();
+    QVERIFY(closing_ran);
+    QVERIFY(!ended_before_hook);
+    QVERIFY(bw::core::RunsShutDown());
+    QCOMPARE(h.exits, std::vector<int>{0});
+    QCOMPARE(device_hooks, 0);
+  }
 };
 
 QTEST_MAIN(AreaRegistrationTest)
